Encoding an animated GIF does far more work per pixel than the result needs. Each palette index is found by searching the list of colours from the start, so frames with many colours or fine detail encode much slower than flat ones. The area that changed between two frames is also worked out twice, once for the palette and again for the encoding. Make the encoder's cost per pixel roughly independent of the number of colours, and find each changed area once. For a source that draws the same frames both times, the GIF, the 256-colour limit and the error texts must stay the same.

The cost I want to remove sits in `CPalette::IndexOf`. It runs `std::find` over `colours_`, so a colour at index 199 takes 200 comparisons to find. The encoding pass calls it for each pixel of each stored row, with no shortcut at all. The palette pass is better off, because `Add` returns early when the colour equals the one seen last, but any change of colour along a row falls through to the same linear search.

A concrete case shows the size of it. Take a palette of 200 colours and a stored row of 320 pixels that alternates between the colours at indices 150 and 199. The present lookup makes 151 comparisons for one and 200 for the other, which is 56,160 comparisons for that row. The shortcut in `Add` does not help such a row either, since no two neighbours are equal. With a hash table, the same row needs 320 lookups of usually one or two steps each.

So `CPalette` gets a small open-addressing table beside the list of colours. The list has to stay, because its order of first appearance is the order of the GIF's colour table and decides every index written. The table only answers where a colour stands in that list. Each slot holds the index plus one, so that a zero-initialised array means an empty table and no constructor is needed.

I prefer this to `std::unordered_map` because the bound is fixed and tiny. There are never more than 256 colours, so 1024 slots are at most a quarter full, they fit in two kilobytes inside the object, and nothing is allocated per colour. A sorted vector with binary search would be another candidate, but it would need a second array to remember the order of appearance, and it would still take up to eight or nine comparisons per lookup.

The hash multiplies the colour's 32-bit word by a large odd constant and keeps the top ten bits of the product. The top bits are the right ones to keep, because every bit of the word can affect them, including the alpha byte, which sits highest in the word. White with full alpha, 0xFFFFFFFF, gives the product 0x61C88647 and therefore slot 391. When a slot is taken by a different colour, the search goes on to the next one and wraps round at the end. It always ends, since at least 768 slots are free.

The limit of 256 colours must keep its exact meaning. `Add` now looks up the slot first, and only a free slot leads to the size check, so a colour that is already present is still accepted when the palette is full. The 257th distinct colour is refused before anything is stored. One small difference is that `last_` is now set only after success, so a refused colour can no longer pass as the one seen last. The palette pass stops at the first refusal, so this does not affect the encoder's result.

Colours that differ only in alpha are distinct today, because `std::find` compares whole `CColor` values and `operator==` covers all four bytes. I keep that by comparing whole colours in the probe. Merging them would be tempting, since a GIF table entry holds only red, green and blue, but it would change the palette and the indices, and this work should leave the file alone.

A colour that was never added also keeps its answer. `IndexOf` returns -1 now, and it will still do so, because a free slot holds zero and the function subtracts one. The encoding pass casts that to a byte as it does today. This should only happen if the source draws something different the second time.

Both passes work on rows, so I give the palette two row operations. `AddRow` feeds a span of pixels to `Add` and stops at the first refusal. `IndexRow` translates a span into indices and looks a colour up only when it differs from its left neighbour, which gives the encoding pass the run shortcut that the palette pass already enjoys. A flat row of 320 equal pixels then costs one lookup instead of 320 searches.

The second piece of repeated work is the changed rectangle. The palette pass gets one for each frame, and the encoding pass goes through `ForEachChange` again, which probably compares every pair of frames a second time. I keep the rectangles from the first pass in a vector and let the encoding pass draw each frame and read its rectangle from there. The cost is four 32-bit integers per frame, which is nothing next to a frame of pixels. Keeping the pixels themselves would also avoid the second drawing, but its memory would grow with the length of the animation.

This relies on the source drawing the same frames both times. That is already a condition of the present design, because the indices of the second pass come from a palette gathered in the first, and a `FrameSource` is documented to start over when it goes back to frame 0. The encoding pass still asks for the frames in order from 0, once each, so a source that advances its own state sees the same sequence of calls.

With the rectangles stored, the second pass is a plain loop, and the `failure` string that carried an error out of the lambda is no longer needed. A failed write returns directly with the same message and the same `gif->Error`. `GifError` builds its string before `gif` goes out of scope, so reading the error code there is safe.

`Changed` has a smaller waste of the same sort: in every row that differs, it compares each column, although only the outermost differences can widen the box. I search from the left up to the current `x0` and from the right down to the current `x1`. For a 320-pixel row that differs at columns 2 and 317, this takes 6 comparisons instead of 320, and the next such row takes 4. For a narrow box in the middle the gain is slight. The result is the same, because a column between the two limits can change neither. Equal rows are still skipped by the `memcmp`, and frames with no difference still yield the one-pixel rectangle, since `x1` stays at -1.

A test should pin the output down, as nothing a caller receives is meant to move. Encoding a short animation with exactly 256 colours should succeed and decode to the drawn pixels, and one more colour should give the existing error. I would also include two colours that differ in a single bit, a pair of identical consecutive frames, and changes that touch the first and the last column. A comparison with the bytes that the present code produces for the same frames would be the strongest check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +15,13 @@
 
 constexpr int kMaxColours = 256;
 
-// The distinct colours of the frames, in order of first appearance.
+// The slots of the palette's hash table. The colours fill a quarter of them at
+// most, so a search soon meets its colour or a free slot.
+constexpr unsigned kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// The distinct colours of the frames, in order of first appearance, with a hash
+// table beside them: finding a colour costs about the same however many there are.
 class CPalette {
 public:
     // False once a 257th colour turns up.
@@ -23,23 +30,53 @@
         // Long runs of one colour: the one seen last is in the palette already.
         if (!colours_.empty() && colour.Word() == last_.Word())
             return true;
+        std::uint16_t& slot = slots_[SlotOf(colour)];
+        if (slot == 0) {
+            if (colours_.size() == kMaxColours)
+                return false;
+            colours_.push_back(colour);
+            slot = static_cast<std::uint16_t>(colours_.size());
+        }
         last_ = colour;
-        if (IndexOf(colour) >= 0)
-            return true;
-        if (colours_.size() == kMaxColours)
-            return false;
-        colours_.push_back(colour);
         return true;
     }
-    [[nodiscard]] int IndexOf(CColor colour) const
-    {
-        const auto at = std::find(colours_.begin(), colours_.end(), colour);
-        return at == colours_.end() ? -1 : static_cast<int>(at - colours_.begin());
+    // Adds `count` neighbouring pixels; false as soon as Add is.
+    bool AddRow(const CColor* pixels, std::int32_t count)
+    {
+        for (std::int32_t x = 0; x < count; ++x)
+            if (!Add(pixels[x]))
+                return false;
+        return true;
+    }
+    // The colour's place in Colours(), or -1 if it was never added.
+    [[nodiscard]] int IndexOf(CColor colour) const { return static_cast<int>(slots_[SlotOf(colour)]) - 1; }
+    // Writes the indices of `count` neighbouring pixels, looking up each run of
+    // one colour once.
+    void IndexRow(const CColor* pixels, std::int32_t count, GifByteType* indices) const
+    {
+        int index = -1;
+        for (std::int32_t x = 0; x < count; ++x) {
+            if (x == 0 || pixels[x].Word() != pixels[x - 1].Word())
+                index = IndexOf(pixels[x]);
+            indices[x] = static_cast<GifByteType>(index);
+        }
     }
     [[nodiscard]] const std::vector<CColor>& Colours() const { return colours_; }
 
 private:
+    // The slot of the colour, or the free one where it belongs.
+    [[nodiscard]] std::size_t SlotOf(CColor colour) const
+    {
+        // The factor is 2^32 over the golden ratio; every bit of the colour can
+        // reach the top bits of the product, so those make the hash.
+        std::size_t slot = (colour.Word() * 0x9E3779B9U) >> (32U - kSlotBits);
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1U] != colour)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
     std::vector<CColor> colours_;
+    std::array<std::uint16_t, kSlots> slots_{};  // index into colours_ plus one; 0 where free
     CColor last_;
 };
 
@@ -96,12 +133,15 @@
             continue;
         y0 = std::min(y0, y);
         y1 = y;
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (a[x].Word() != b[x].Word()) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-        }
+        // A row can only widen the box: the columns already inside need no look.
+        std::int32_t left = 0;
+        while (left < x0 && a[left].Word() == b[left].Word())
+            ++left;
+        x0 = left;
+        std::int32_t right = width - 1;
+        while (right > x1 && a[right].Word() == b[right].Word())
+            --right;
+        x1 = right;
     }
     if (x1 < 0)  // nothing changed: a GIF frame still needs a pixel
         return {0, 0, 1, 1};
@@ -137,13 +177,15 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || frames <= 0)
         return "nothing to encode";
 
-    // First pass: the palette, from the pixels that change (the rest were seen before).
+    // First pass: where each frame changes, and the palette from the pixels there
+    // (the rest were seen before).
     CPalette palette;
-    const bool fits = ForEachChange(frame, frames, width, height, [&palette, width](const CColor* pixels, Rect r) {
+    std::vector<Rect> changes;
+    const bool fits = ForEachChange(frame, frames, width, height, [&](const CColor* pixels, Rect r) {
+        changes.push_back(r);
         for (std::int32_t y = r.top; y < r.top + r.height; ++y)
-            for (std::int32_t x = r.left; x < r.left + r.width; ++x)
-                if (!palette.Add(pixels[static_cast<std::ptrdiff_t>(y) * width + x]))
-                    return false;
+            if (!palette.AddRow(pixels + static_cast<std::ptrdiff_t>(y) * width + r.left, r.width))
+                return false;
         return true;
     });
     if (!fits)
@@ -189,27 +231,19 @@
     std::array<GifByteType, 4> controlBytes{};
     EGifGCBToExtension(&control, controlBytes.data());
 
-    std::string failure;
     std::vector<GifByteType> line(static_cast<std::size_t>(width));
-    ForEachChange(frame, frames, width, height, [&](const CColor* pixels, Rect r) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const CColor* pixels = frame(i);
+        const Rect r = changes[static_cast<std::size_t>(i)];  // the same frame as in the first pass
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, controlBytes.data()) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR) {
-            failure = GifError(sink, "cannot write a GIF frame", gif->Error);
-            return false;
+            EGifPutImageDesc(gif.get(), r.left, r.top, r.width, r.height, false, nullptr) == GIF_ERROR)
+            return GifError(sink, "cannot write a GIF frame", gif->Error);
+        for (std::int32_t y = r.top; y < r.top + r.height; ++y) {
+            palette.IndexRow(pixels + static_cast<std::ptrdiff_t>(y) * width + r.left, r.width, line.data());
+            if (EGifPutLine(gif.get(), line.data(), r.width) == GIF_ERROR)
+                return GifError(sink, "cannot write a GIF frame", gif->Error);
         }
-        for (std::int32_t y = r.top; y < r.top + r.height; ++y) {
-            const CColor* row = pixels + static_cast<std::ptrdiff_t>(y) * width + r.left;
-            for (std::int32_t x = 0; x < r.width; ++x)
-                line[static_cast<std::size_t>(x)] = static_cast<GifByteType>(palette.IndexOf(row[x]));
-            if (EGifPutLine(gif.get(), line.data(), r.width) == GIF_ERROR) {
-                failure = GifError(sink, "cannot write a GIF frame", gif->Error);
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!failure.empty())
-        return failure;
+    }
     GifFileType* done = gif.release();
     if (EGifCloseFile(done, &error) == GIF_ERROR)
         return GifError(sink, "cannot finish the GIF", error);
